The icon tests cover only part of what the generator promises. The Windows icon is never generated here, and neither icon format is checked for repeatability. PNG icons below 256 pixels are judged by return value alone. The PNG reader claims to reject any fault, yet it accepts a file without its end chunk or with a wrong stored-block length complement. Please check the Windows icon's structure, read back a range of smaller PNG sizes, refuse sizes just outside 1 to 256, and make the reader strict, so that a malformed icon fails here.

The generator has three entry points: `generateGameImages`, `generateGameIcon` and `generateGameIco`. The tests here exercise the first thoroughly, the second in full at one size only, and the third not at all. The header promises that everything is produced deterministically and that the Windows icon spans 16 to 256 pixels, so both promises deserve a check.

The PNG side looks better covered than it is. At 256 pixels the scan lines are unpacked and compared with the texture, but for 64 and 48 the test looks only at the returned 1. A generator that wrote a 48-pixel icon with the wrong dimensions or a short last row would still pass.

The reader, `storedPngScanLines`, is also looser than its comment, which says the result is empty on any fault. Its chunk loop runs while at least 12 bytes remain and never asks which chunk came last. Remove the 12-byte IEND chunk from a good file and the loop simply stops earlier, with the same IDAT data collected, so the scan lines come back as if nothing were wrong. Under the new loop the last type seen is then IDAT, `pngChunks` returns false, and the result is empty.

The stored blocks have a similar gap, and the present comment admits it: the complement of the length is skipped unchecked. Take length bytes 01 03, which give 769. The complement must be 0xFCFE, stored as FE FC. With 00 00 in that place the present code still takes 769 bytes, while an ordinary zlib decoder refuses the block. The new comparison computes 769 ^ 0xFFFF, which is 0xFCFE, finds 0 instead, and returns an empty string.

Two smaller conditions belong with that one. The final flag can be missing today, because the block loop also ends when fewer than five bytes are left, and the four bytes of the Adler-32 satisfy that. The block type bits are ignored too, so a compressed block would be read as though it were stored. I make the loop end only on the final flag, and treat a missing header or nonzero type bits as a fault. The two zlib header bytes get their standard check as well: method 8, and a 16-bit value divisible by 31.

A chunk length that exceeds the file is another fault that the reader should report calmly. At present the CRC position is computed from the length without comparing it with the bytes that remain. I compare first, so a truncated icon gives a failed assertion and not an invalid index. For a stored block whose length runs past the stream, `substr` shortens the data, and then either the next header check or the closing size comparison rejects it.

I split the chunk walk from the unpacking because the Windows icon needs only the first half. An icon file may hold whole PNG files as its pictures, and their chunk order, CRCs and dimensions can be checked without assuming anything about colour type or compression. `storedPngScanLines` keeps its signature and its demand for 8-bit RGB, so the existing comparison at 256 pixels works as before.

For the Windows icon I check what the file format fixes and what the header promises. The first six bytes are a reserved 0, type 1 and a count, followed by one 16-byte entry per picture. Each entry must be square, and its picture must lie after the directory and inside the file. A side is stored in one byte, so 256 appears as 0; reading that byte literally would make the largest picture look like the smallest. The test therefore maps 0 to 256 before it compares sides, and it expects 16 as the smallest side and 256 as the largest.

I do not want this test to dictate how a picture is encoded. The generator probably reuses its PNG writer, but the format equally allows a bitmap with a 40-byte header, whose height field counts colour and mask rows together. So a picture passes either as a sound PNG of the listed size or as a bitmap with that width and twice that height. A damaged PNG cannot slip through the second route: its first four bytes, 89 50 4E 47, read little-endian as 0x474E5089, which is not 40.

For the smaller PNG icons I read back sizes 1, 16, 48, 64 and 255. Size 1 is the lower limit, while 48 and 255 do not divide 256, so they exercise the uneven case. Each must report its own dimensions, hold exactly `size` rows of `size * 3 + 1` bytes, and start every row with filter byte 0. At size 48 that means rows of 145 bytes and 6960 bytes in total.

Comparing the reduced pixels exactly would tie the test to one particular downscaling method, which the header does not specify. What I can ask is that each channel stays between the lowest and highest value the face has in that channel, because averaging or picking texels cannot leave that range. This does not detect a small icon that is upside down; the exact comparison at 256 still covers orientation at that size. It does catch sums that overflow and pixels that are never filled in, whenever the result falls outside the range.

The stated range for `generateGameIcon` is 1 to 256, with 0 returned otherwise. The present test tries 512, far from the limit, so an off-by-one in the check could go unnoticed. Sizes 0 and 257 pin both ends.

Repeatability fits naturally in `TwoRunsGiveIdenticalBytes`, which already has two folders. I write a 48-pixel PNG and the Windows icon into both and compare the bytes, after making sure the first file is not empty, since `readFile` returns an empty string for a file it cannot read and two empty strings would compare equal.

The failure case needs a little care. `generateGameIcon` is documented to return 0 otherwise, but `generateGameIco` promises only 1 on success. For a missing folder I therefore expect anything but 1, which is exactly what a caller may rely on. The little-endian reads in the deflate blocks and the icon directory share one helper beside `big32`, with the same cast through `uint8_t` so that high bytes are not sign-extended.

@@ -1,5 +1,6 @@
 // The generated game images: loadable, sized and laid out as the game reads
-// them, repeatable, and shaped where the game depends on them.
+// them, repeatable, and shaped where the game depends on them. The desktop and
+// Windows icons: well formed, of the stated sizes, and repeatable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,16 @@
         EXPECT_GT(bytes.size(), 18u) << name;
         EXPECT_TRUE(bytes == readFile(second.file(name))) << name << " differs between runs";
     }
+
+    for (const ScratchDir* dir : {&first, &second}) {
+        ASSERT_EQ(1, generateGameIcon(dir->file("icon.png").c_str(), 48));
+        ASSERT_EQ(1, generateGameIco(dir->file("icon.ico").c_str()));
+    }
+    for (const char* name : {"icon.png", "icon.ico"}) {
+        std::string icon = readFile(first.file(name));
+        EXPECT_FALSE(icon.empty()) << name;
+        EXPECT_TRUE(icon == readFile(second.file(name))) << name << " differs between runs";
+    }
 }
 
 uint32_t big32(const std::string& bytes, size_t at) {
@@ -195,6 +206,13 @@
     // sign-extended; for example, 00 00 01 00 gives 256.
     return (uint32_t)(uint8_t)bytes[at] << 24 | (uint32_t)(uint8_t)bytes[at + 1] << 16 |
            (uint32_t)(uint8_t)bytes[at + 2] << 8 | (uint8_t)bytes[at + 3];
+}
+
+uint32_t little(const std::string& bytes, size_t at, int count) {
+    // Reads `count` bytes, at most four, little-endian; for example, 01 03 gives 769.
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) value |= (uint32_t)(uint8_t)bytes[at + i] << (8 * i);
+    return value;
 }
 
 uint32_t crc32Of(const std::string& bytes) {
@@ -207,36 +225,51 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// The scan lines inside a PNG of stored deflate blocks, each chunk's CRC and
-// the zlib Adler-32 checked on the way; empty on any fault.
-std::string storedPngScanLines(const std::string& png, uint32_t* width, uint32_t* height) {
-    // The eight-byte PNG signature; anything else yields an empty string.
-    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "";
-    std::string stream;
+// Walks the chunks of a PNG and gives the 13 bytes of IHDR data and the joined
+// IDAT data. False unless every CRC fits, IHDR comes first and IEND ends the file.
+bool pngChunks(const std::string& png, std::string* header, std::string* stream) {
+    // The eight-byte PNG signature; anything else is not a PNG.
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    std::string type;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it has 12 bytes of
     // overhead. The CRC covers the type and the data, hence the substring starting at at + 4.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        uint32_t length = big32(png, at);
+    for (size_t at = 8; at < png.size();) {
+        if (type == "IEND" || png.size() - at < 12) return false;
+        size_t length = big32(png, at);
+        if (length > png.size() - at - 12) return false;
         std::string typed = png.substr(at + 4, 4 + length);
-        if (crc32Of(typed) != big32(png, at + 8 + length)) return "";
-        if (typed.compare(0, 4, "IHDR") == 0) {
-            *width = big32(typed, 4);
-            *height = big32(typed, 8);
-            // After width and height come bit depth 8, colour type 2, and compression, filter and
-            // interlace all 0.
-            if (typed.substr(12, 5) != std::string("\x08\x02\0\0\0", 5)) return "";  // 8-bit RGB, plain
-        }
-        if (typed.compare(0, 4, "IDAT") == 0) stream += typed.substr(4);
+        if (crc32Of(typed) != big32(png, at + 8 + length)) return false;
+        type = typed.substr(0, 4);
+        if ((at == 8) != (type == "IHDR")) return false;
+        if (type == "IHDR") *header = typed.substr(4);
+        if (type == "IDAT") *stream += typed.substr(4);
         at += 12 + length;
     }
+    return type == "IEND" && header->size() == 13;
+}
+
+// The scan lines inside a PNG of stored deflate blocks, the chunks, the block
+// headers and the zlib Adler-32 checked on the way; empty on any fault.
+std::string storedPngScanLines(const std::string& png, uint32_t* width, uint32_t* height) {
+    std::string header, stream;
+    if (!pngChunks(png, &header, &stream)) return "";
+    *width = big32(header, 0);
+    *height = big32(header, 4);
+    // After width and height come bit depth 8, colour type 2, and compression, filter and
+    // interlace all 0.
+    if (header.substr(8) != std::string("\x08\x02\0\0\0", 5)) return "";  // 8-bit RGB, plain
+    // The 2-byte zlib header names method 8, deflate, and is a big-endian multiple of 31.
+    if (stream.size() < 2 || (stream[0] & 15) != 8) return "";
+    if (((uint8_t)stream[0] * 256 + (uint8_t)stream[1]) % 31 != 0) return "";
     std::string lines;
-    // Skips the 2-byte zlib header. Each stored block has one header byte with the final flag in
-    // bit 0, then a little-endian length, then its complement, which is skipped unchecked. For
-    // example, length bytes 01 03 give 769.
+    // Each stored block has one header byte with the final flag in bit 0 and type 0 in the next
+    // two bits, then a little-endian length, then the complement of that length.
     size_t at = 2;
-    for (bool last = false; !last && at + 5 <= stream.size();) {
+    for (bool last = false; !last;) {
+        if (at + 5 > stream.size() || (stream[at] & 6) != 0) return "";
         last = stream[at] & 1;
-        size_t length = (uint8_t)stream[at + 1] | (uint8_t)stream[at + 2] << 8;
+        size_t length = little(stream, at + 1, 2);
+        if ((length ^ 0xFFFFu) != little(stream, at + 3, 2)) return "";
         lines += stream.substr(at + 5, length);
         at += 5 + length;
     }
@@ -281,10 +314,85 @@
     EXPECT_EQ(0, generateGameIcon(dir.file("missing/icon.png").c_str(), 64));
 }
 
+TEST(ImageGenerator, SmallerIconsAreWholePngsInTheFaceColours) {
+    ScratchDir dir;
+    dir.writeGameImages();
+    Loaded face(dir.file("TexCube.tga"));
+    ASSERT_EQ(TGA_LOADED, face.image->status);
+    // The lowest and highest value of each channel over the whole face.
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (int b = 0; b < 256 * 256 * 3; b++) {
+        low[b % 3] = std::min(low[b % 3], (int)face.image->data[b]);
+        high[b % 3] = std::max(high[b % 3], (int)face.image->data[b]);
+    }
+    // 1 is the smallest size allowed; 48 and 255 do not divide the texture's 256.
+    for (int size : {1, 16, 48, 64, 255}) {
+        ASSERT_EQ(1, generateGameIcon(dir.file("icon.png").c_str(), size)) << size;
+        uint32_t width = 0, height = 0;
+        std::string lines = storedPngScanLines(readFile(dir.file("icon.png")), &width, &height);
+        ASSERT_EQ((uint32_t)size, width);
+        ASSERT_EQ((uint32_t)size, height);
+        size_t stride = size * 3 + 1;
+        ASSERT_EQ(stride * size, lines.size()) << size;
+        for (size_t at = 0; at < lines.size(); at++) {
+            int value = (uint8_t)lines[at];
+            size_t column = at % stride;
+            // Column 0 is the filter byte; the channels repeat every three bytes after it.
+            bool fits = column == 0 ? value == 0
+                                    : value >= low[(column - 1) % 3] && value <= high[(column - 1) % 3];
+            ASSERT_TRUE(fits) << size << " px, byte " << at;
+        }
+    }
+    EXPECT_EQ(0, generateGameIcon(dir.file("none.png").c_str(), 0));
+    EXPECT_EQ(0, generateGameIcon(dir.file("over.png").c_str(), 257));
+}
+
 TEST(ImageGenerator, UnwritableFolderReportsFailure) {
     ScratchDir dir;
     // The target folder does not exist, so generation reports 0 rather than 1.
     EXPECT_EQ(0, generateGameImages(dir.file("missing/folder").c_str()));
+    // The Windows icon promises only that 1 means success.
+    EXPECT_NE(1, generateGameIco(dir.file("missing/icon.ico").c_str()));
+}
+
+TEST(ImageGenerator, WindowsIconHoldsWholePicturesFrom16To256) {
+    ScratchDir dir;
+    dir.writeGameImages();
+    ASSERT_EQ(1, generateGameIco(dir.file("icon.ico").c_str()));
+    std::string ico = readFile(dir.file("icon.ico"));
+    // The file starts with a reserved 0, type 1 for an icon, and the number of pictures; a 16-byte
+    // entry for each picture follows.
+    ASSERT_GE(ico.size(), 6u);
+    EXPECT_EQ(0u, little(ico, 0, 2));
+    EXPECT_EQ(1u, little(ico, 2, 2));
+    size_t directoryEnd = 6 + 16 * (size_t)little(ico, 4, 2);
+    ASSERT_GE(ico.size(), directoryEnd);
+    uint32_t smallest = 256, largest = 0;
+    for (size_t entry = 6; entry < directoryEnd; entry += 16) {
+        // A side is stored in one byte, where 0 stands for 256.
+        uint32_t side = ico[entry] == 0 ? 256 : (uint8_t)ico[entry];
+        EXPECT_EQ(ico[entry], ico[entry + 1]) << side << " px is not square";
+        smallest = std::min(smallest, side);
+        largest = std::max(largest, side);
+        size_t length = little(ico, entry + 8, 4), offset = little(ico, entry + 12, 4);
+        ASSERT_GE(offset, directoryEnd) << side;
+        ASSERT_LE(offset + length, ico.size()) << side;
+        std::string picture = ico.substr(offset, length);
+        // A picture is a whole PNG file, or a bitmap with a 40-byte header whose height counts the
+        // colour rows and the mask rows together.
+        std::string header, stream;
+        if (pngChunks(picture, &header, &stream)) {
+            EXPECT_EQ(side, big32(header, 0));
+            EXPECT_EQ(side, big32(header, 4));
+        } else {
+            ASSERT_GE(length, 40u) << side;
+            ASSERT_EQ(40u, little(picture, 0, 4)) << side << " px is neither a sound PNG nor a bitmap";
+            EXPECT_EQ(side, little(picture, 4, 4));
+            EXPECT_EQ(2 * side, little(picture, 8, 4));
+        }
+    }
+    EXPECT_EQ(16u, smallest);
+    EXPECT_EQ(256u, largest);
 }
 
 }  // namespace
